An archive comment longer than the screen scrolls past before anyone can read it. The stub stops at "Continue?" only after the last line, and plain DOS cannot scroll back, so the user has to agree to text whose beginning is gone. Please make a long archive comment stop after each screenful and wait for a key. Y or N pressed there should answer "Continue?" straight away, so that a piped answer still has the same effect as today. Runs with /N, comments of individual members and runs whose key input has ended must not wait.

ShowComment reads the pending comment in chunks of at most InputBufferSize - 1 bytes and hands each chunk to ShowPiece, which copies it in runs of up to 128 bytes and prints each run with PrintShown. Nothing in that path counts lines or waits. The first moment at which the user can stop is the "Continue?" question, and that comes only after the whole text and a final LineEnd have gone out.

On a screen of 25 lines, anything longer than about 23 lines has lost its beginning by then. The question is asked precisely so that the user can read the comment and decide, for instance about a licence or an installation note, so this is the one place where lost lines matter. On a terminal with a scroll buffer it is a nuisance; on plain DOS the text cannot be recovered without running the program again.

The natural condition for a pause already exists: the question is asked when fileNumber is 0 and NoPause is off. I use the same condition for the pauses, held in one local named asks. A member's comment has another file number, and stopping there would make an extraction wait at a point where it does not wait today. Tying the pauses to the question means that only runs that already wait for a key can wait earlier.

The page size needs some care. After the comment comes a LineEnd, and then the question on its own line. If a page allowed 24 line ends, the final LineEnd would push the first line of the last page off a 25-line screen. With 23 line ends, the text, the closing line end and the question all fit. The same count holds after a pause, because the prompt ends with a LineEnd and the next page starts at the left edge.

I count line feeds and not screen rows. The stub has no service that reports the width or height of the screen, and on a host terminal 80 columns would be a guess. A line feed is the one thing in the comment that certainly starts a new row, so the count stays simple and predictable. A line wider than the screen counts as one line.

The obvious shortcut for the prompt is AskYesNo, but it does not fit. It accepts only Y and N, and it answers no when the key input has ended. A run with exhausted input would then lose the rest of a comment that is shown in full today. DosReadKey returns -1 for that case, so I can tell it apart: the pauses are switched off for this comment, the remaining text is shown, and the question then gets its usual no.

A plain "press any key" would break piped answers. Suppose someone pipes a single Y into the program. Today that Y reaches "Continue?" and the extraction starts. If a pause swallowed it, the question would find no further Y and the program would end without extracting anything. So Y at a pause counts as yes to the coming question, N ends the process with code 0 as the question does, and any other key shows the next page. AskYesNo passes over those other keys anyway, so the first Y or N in the input still decides.

DOS function keys and cursor keys need one exception. Function 01h delivers them as a 0 byte followed by a scan code on the next call, and the Down key is a likely choice for seeing more. If the scan code stayed in the queue, it would answer the next pause at once, and for some keys it equals a letter: 59h, the code of Shift-F6, is a Y. PauseComment therefore reads and drops the byte that follows a 0.

The pause has to come only when more text follows. ShowPages checks for a full page before it passes on the next character, not right after the line feed that fills the page. A comment that ends exactly with its 23rd line end goes straight to the question. Text hidden behind a NUL never reaches ShowPages, because ShowPiece still ends its copy at the NUL, so hidden bytes cannot cause a pause either.

The count must survive both the 128-byte runs and the chunk reads, since a page can span several of them. It lives in a file-level variable that ShowComment resets, like the other state in this unit. Within a run, ShowPages ends the string temporarily at the page boundary, prints the part before it, restores the character and carries on from there. That keeps all output going through PrintShown, so an ESC byte still appears as ^[.

Answering Y early leaves part of the comment unread, which is new for ShowComment. The next record header is expected behind the comment's data, so RecordHandle has to be moved there. EndOfPendingData computes that position from PendingRecord.length, but the present loop counts that field down while it reads. After one chunk the result would fall short, inside the comment text. I therefore count down a local left and leave the header untouched, so that MoveTo(EndOfPendingData()) lands in the right place.

As an example, take an archive comment of 30 lines, "L1" to "L30", each ending in CR LF, which makes 141 bytes. With the key Y, the present code prints all 30 lines, a LineEnd and "Continue?", and Y starts the extraction; on 25 lines the first ones are gone. With the change, L1 to L23 appear, which is 106 bytes, and the prompt comes before L24. Y at that point skips the remaining 35 bytes and returns true without asking again. With a space and then Y, L24 to L30 follow, and Y answers the question as before.

A comment of three lines gives the same output as today, because the count never reaches 23. The same holds for a long comment with /N, where CommentPauses is false: the loop in ShowPages does not run, and the whole run goes to PrintShown in one call. For a long archive comment without /N, the visible differences are the prompt, its line end and, after Y, the text that is left out together with the question.

Tests should pin down a comment with exactly 23 line ends, which must not pause, and one with a single character more, which must. They should also cover Y, N, another key and ended input at the pause, and a long comment under NoPause and for a nonzero file number. The most important one is Y at the first pause of a comment larger than the input buffer with a path record behind it, because only that shows that the next header is read from the right position. How the host's DosReadKey treats Enter on a line-buffered terminal still has to be checked.

@@ -10,6 +10,11 @@
 char PathBuffer[PathBufferSize];
 
 constexpr uint16_t ListEnded = 0xFFFF;
+
+// The line ends of an archive comment shown before it pauses. On a screen of
+// 25 lines this leaves room for the line end behind the comment and for the
+// "Continue?" question, so that no line is gone before it could be read.
+constexpr uint8_t CommentPageLines = 23;
 
 // File position of the pending record's first data byte.
 static uint32_t PendingDataStart;
@@ -98,8 +103,52 @@
     }
 }
 
-// Shows the text of a piece of InputBuffer up to its first NUL.
-static void ShowPiece(const uint8_t* at, uint16_t count) {
+// Whether the comment being shown pauses after each full page.
+static bool CommentPauses;
+// Its line ends shown since it began or since its last pause.
+static uint8_t PageLinesShown;
+
+// Waits for a key behind a full page. Y and N answer the "Continue?" question
+// that would follow the comment, so that a piped answer is not lost here: N
+// ends the process with 0, Y returns false (the rest is not wanted). Any
+// other key returns true for the next page. When the key input has ended
+// there is nobody to wait for, and the rest is shown without a pause.
+static bool PauseComment() {
+    PageLinesShown = 0;
+    PrintString("More... [Y = continue, N = quit, other keys = next page]:");
+    const int16_t key = DosReadKey();
+    // A function or cursor key arrives as 0 and then its scan code, which
+    // must not be taken for the answer to the next question.
+    if (key == 0) DosReadKey();
+    PrintString(LineEnd);
+    if (key == 'N' || key == 'n') DosTerminate(0);
+    if (key < 0) CommentPauses = false;
+    return key != 'Y' && key != 'y';
+}
+
+// Shows a run of comment text, pausing where a page is full and more text
+// follows; false when the user wants no more of it. The text is cut at the
+// pause for PrintShown and mended again.
+static bool ShowPages(char* text) {
+    char* from = text;
+    for (char* at = text; CommentPauses && *at; ++at) {
+        if (PageLinesShown == CommentPageLines) {
+            const char next = *at;
+            *at = 0;
+            PrintShown(from);
+            *at = next;
+            from = at;
+            if (!PauseComment()) return false;
+        }
+        if (*at == '\n') ++PageLinesShown;
+    }
+    PrintShown(from);
+    return true;
+}
+
+// Shows the text of a piece of InputBuffer up to its first NUL; false when
+// the user wants no more of the comment.
+static bool ShowPiece(const uint8_t* at, uint16_t count) {
     char text[129];
     while (count) {
         uint16_t n = count < 128 ? count : 128;
@@ -107,31 +156,44 @@
         uint16_t i = 0;
         for (; i < n && view[i]; ++i) text[i] = static_cast<char>(view[i]);
         text[i] = 0;
-        PrintShown(text);
-        if (i < n) return;
+        if (!ShowPages(text)) return false;
+        if (i < n) return true;
         at += n;
         count = static_cast<uint16_t>(count - n);
     }
+    return true;
 }
 
 // Shows the pending comment; false after a read error (reported). It is
 // read in pieces of the buffer's size: a NUL hides the rest of its piece.
+// The archive's own comment pauses after each page and ends in a question,
+// unless /N was given; a member's comment never waits for a key.
 static bool ShowComment() {
+    const bool asks = PendingRecord.fileNumber == 0 && !NoPause;
+    CommentPauses = asks;
+    PageLinesShown = 0;
+    // Counted here and not in the header: EndOfPendingData needs the length.
+    uint32_t left = PendingRecord.length;
     for (;;) {
-        if (PendingRecord.length == 0) break;
+        if (left == 0) break;
         uint16_t chunk = static_cast<uint16_t>(InputBufferSize - 1);
-        if (PendingRecord.length < chunk) chunk = static_cast<uint16_t>(PendingRecord.length);
+        if (left < chunk) chunk = static_cast<uint16_t>(left);
         DosResult r = DosRead(RecordHandle, InputBuffer, chunk);
         if (r.carry) {
             ReportError(r.value);
             return false;
         }
         if (r.value == 0) break;
-        PendingRecord.length -= r.value;
-        ShowPiece(InputBuffer, r.value);
+        left -= r.value;
+        if (!ShowPiece(InputBuffer, r.value)) {
+            // Answered with yes at a pause: no question any more, and the
+            // next record header stands behind the text that was not read.
+            MoveTo(EndOfPendingData());
+            return true;
+        }
     }
     PrintString(LineEnd);
-    if (PendingRecord.fileNumber == 0 && !NoPause) {
+    if (asks) {
         PrintString("Continue?");
         if (!AskYesNo()) DosTerminate(0);
     }
